The interface answers barely exercise the refusals that kestrel.h promises for undersized input. Buffers always have generous room, records always state their full structSize, and the request sent to kestrelAnalyse has only its stream id to be wrong.

Please have the answers also cover a missing buffer, a buffer one element short, a service or finding record with too small a structSize, and requests with a bad size, count, stride, text or pointer. They should show the status and whether a short buffer or record was left alone. Existing cases must stay, because a broken refusal would otherwise go unnoticed in comparisons.

The helpers here turn a call's results into a text that can be compared. Their weakness is the set of arguments they choose. The list helper offers 16 integers, the text helper offers 512 bytes, and both pass the real size as the capacity. Unless an answer outgrows those arrays, KESTREL_BUFFER_TOO_SMALL does not come up, although asking for the needed capacity first is the way kestrel.h describes for hosts to size a buffer.

Records have the same gap. The service and finding loops go through `one`, which sets structSize to the size of the whole value. The refusal of a structSize below that of the first release, KESTREL_BAD_RECORD_SIZE, is therefore not among their answers. That check protects an older host from being written past the end of its record, so it deserves an answer of its own.

The third gap is in refusedRequest. Its comment speaks of a request that cannot be read, yet the only thing it spoils is the stream id, which is "\xc3" for odd numbers and "1" for even ones. Everything else comes from the `request` helper and is in order. A negative streamCount, a wrong stride, a NULL description or unreadable bytes in the request's own texts are not tried there.

For buffers I add one helper, tooSmall, which repeats a call that has just been made. It first passes nullptr with a capacity of 0, then a buffer one element short of what the generous call said it needed. Calling it from inside list and text is better than adding entries for single functions, because each function that goes through those two helpers gets the same treatment without a change to its own line.

The short buffer needs care. I allocate all the elements that are needed but state a capacity one lower. If the library wrongly writes the full answer, the last element still lands in memory that the vector owns, and the comparison with the previous contents reports it. An allocation of exactly the stated capacity would turn the same fault into heap corruption, which is a far worse way to learn about it.

The buffer is filled with 77 beforehand, the marker that answerTo also uses for badByte and badStream. Zeroes would be a poor choice, since a stray NUL or a stream type of 0 would look like no write at all. A call that wrote only 77s would still slip through, but a full list or text made of nothing else is not a realistic answer. The result ends in " untouched" or " written to", so a mismatch is readable at once.

When the generous call reports that it needs 0, there is no shorter buffer, and subtracting one from an unsigned 0 would wrap around. tooSmall returns after the NULL buffer in that case. This happens when the id is refused, and it is useful even so, because the answer then shows which status the function gives when both the id and the buffer are unusable.

Take an item whose text is "5.1 Mix,Stereo", which needs 15 bytes with its NUL. Today the text helper answers "0 15 5.1 Mix,Stereo". By the rules of kestrel.h it then answers "0 15 5.1 Mix,Stereo | 3 15 | 3 15 untouched". For an unknown row, list gives "1" today and "1 | 1 0" afterwards, provided that the function looks at the id before the buffer, as it probably does.

For records I add tooShort, which sets structSize to the size of the structSize field alone. I prefer that to the full size minus a few bytes, because a future release may enlarge the record, and a slightly reduced size could then be one that an older release really had. The size of the single field is below any release, so the case keeps its meaning as the record grows.

tooShort compares the printed form of the record before and after the call, which reuses the existing `said` overloads. A service that was filled has a label pointer where the empty record prints NULL, and a finding that was filled has a non-zero code, so either would show. I call it inside the existing loops for each of the indices 0 to 3. Some of those may lie past the end of the list, and the answer then records whichever refusal the library gives.

For requests I let the part that calls kestrelAnalyse and prints the outcome become answerTo, which takes a request. refusedRequest still builds the same stream and description from the number and puts that answer first, so the present cases stay. It then copies the request for each entry of kSpoilers, breaks one thing and adds the answer under the entry's name. Choosing one fault by number instead would thin out the combinations of id and description that exist now.

With number 0 the answer today is "0 77 77 an analysis". It keeps that beginning and goes on with "; short structSize: 7 77 77; negative streamCount: 6 77 77" and the rest. The unreadable description "T8=Stereo\xff" should give "5 9 -1", since the bad byte is at position 9 and the text belongs to the request. With number 1 that entry gives the same, although the stream id is also bad, because kestrel.h says that the request's texts are read first.

The faults have to be safe even if a refusal is missing. The vector has a single stream, so a stride of 8 bytes less or 4 bytes more than the record does not lead a reader to a second stream at a wrong address. One stride is too short and the other is not a multiple of 8, which are separate conditions in kestrel.h. An analysis that is returned by mistake is still owned by `freed` and shows up as " an analysis" in the text.

The answers get longer for every function that goes through these paths. Whatever uses them probably compares one run's answers with another's, in which case longer texts do no harm, but I still have to check that nothing keeps a stored copy. What matters for such a comparison is that the text is deterministic, so no address is printed. The points to pin down are the status, the needed capacity, the untouched buffer or record, and the position of a bad byte.

@@ -43,6 +43,36 @@
 std::string said(const KestrelFinding& finding) {
   return said(finding.code) + " on " + said(finding.track) + ": " + said(finding.first) + " " +
          said(finding.second) + " at " + said(finding.textOffset);
+}
+
+// The answers to two buffers that cannot hold what a call has to write: none at all, with which a
+// host asks for the capacity, and one that is an element short of what is enough. If enough is 0,
+// the call was refused or has nothing to write, and there is no shorter buffer to try.
+template <class Element, class Function, class... In>
+std::string tooSmall(std::size_t enough, Function* function, const In&... in) {
+  std::size_t needed = 0;
+  KestrelStatus status = function(in..., nullptr, 0, &needed);
+  std::string answer = " | " + said(status) + " " + said(static_cast<std::int64_t>(needed));
+  if (enough == 0) return answer;
+  // The buffer does have the element that the stated capacity leaves out, so a call that writes
+  // too much is shown by the comparison and does not damage other memory.
+  const std::vector<Element> before(enough, Element{77});
+  std::vector<Element> buffer = before;
+  needed = 0;
+  status = function(in..., buffer.data(), buffer.size() - 1, &needed);
+  answer += " | " + said(status) + " " + said(static_cast<std::int64_t>(needed));
+  return answer + (buffer == before ? " untouched" : " written to");
+}
+
+// The answer to a record whose structSize covers no more than that field, which is less than any
+// release has, and whether the record still reads as it did before the call.
+template <class Record, class Function, class... In>
+std::string tooShort(Function* function, const In&... in) {
+  Record record{};
+  record.structSize = sizeof record.structSize;
+  const std::string before = said(record);
+  const KestrelStatus status = function(in..., &record);
+  return said(status) + (said(record) == before ? " untouched" : " written to");
 }
 
 // The status and the value of a call that writes one value behind its other arguments.
@@ -66,7 +96,7 @@
   std::string text = said(function(in..., values.data(), values.size(), &needed));
   // Only the first needed values are printed; at() throws std::out_of_range if needed is above 16.
   for (std::size_t i = 0; i < needed; ++i) text += " " + said(values.at(i));
-  return text;
+  return text + tooSmall<std::int32_t>(needed, function, in...);
 }
 
 template <class Function, class... In>
@@ -78,7 +108,8 @@
   const KestrelStatus status = function(in..., buffer.data(), buffer.size(), &needed);
   // The buffer starts zeroed, so text that is never written prints as empty; it is read up to its
   // first null character.
-  return said(status) + " " + said(static_cast<std::int64_t>(needed)) + " " + buffer.data();
+  return said(status) + " " + said(static_cast<std::int64_t>(needed)) + " " + buffer.data() +
+         tooSmall<char>(needed, function, in...);
 }
 
 // The analysis of one of a number of requests, some of which carry their services.
@@ -122,12 +153,8 @@
   return said(status) + " " + said(outcome) + " " + said(total);
 }
 
-// A request that cannot be read, and what it leaves behind.
-std::string refusedRequest(std::int32_t number) {
-  // The single two-track stream has id "1" for even ids and the other id text for odd ids, so both
-  // kinds of id are tried.
-  const std::vector<KestrelStream> streams(1, stream(number % 2 == 0 ? "1" : "\xc3", 2));
-  const KestrelRequest asked = request(oneOf(kDescriptions, number), streams);
+// The answer to one request, and what the call leaves behind.
+std::string answerTo(const KestrelRequest& asked) {
   KestrelAnalysis* analysis = nullptr;
   // Both outputs start at 77, so the result shows whether the call wrote them.
   std::size_t badByte = 77;
@@ -137,6 +164,46 @@
   const Analysis freed(analysis);
   return said(status) + " " + said(static_cast<std::int64_t>(badByte)) + " " + said(badStream) +
          (freed == nullptr ? "" : " an analysis");
+}
+
+// One thing that can be wrong with a request, and what makes it so.
+struct Spoiler {
+  const char* name;
+  void (*spoil)(KestrelRequest& asked);
+};
+
+// Each spoils one field and leaves the others as they are. The strides are safe to follow, because
+// the request that they are used on has a single stream.
+constexpr std::array kSpoilers = {
+    Spoiler{"short structSize",
+            [](KestrelRequest& asked) { asked.structSize = sizeof asked.structSize; }},
+    Spoiler{"negative streamCount", [](KestrelRequest& asked) { asked.streamCount = -1; }},
+    Spoiler{"no layoutDescription",
+            [](KestrelRequest& asked) { asked.layoutDescription = nullptr; }},
+    Spoiler{"unreadable layoutDescription",
+            [](KestrelRequest& asked) { asked.layoutDescription = "T8=Stereo\xff"; }},
+    Spoiler{"unreadable surroundChannelOrder",
+            [](KestrelRequest& asked) { asked.surroundChannelOrder = "L R \xc3"; }},
+    Spoiler{"no streams", [](KestrelRequest& asked) { asked.streams = nullptr; }},
+    Spoiler{"short streamStride",
+            [](KestrelRequest& asked) { asked.streamStride = sizeof(KestrelStream) - 8; }},
+    Spoiler{"uneven streamStride",
+            [](KestrelRequest& asked) { asked.streamStride = sizeof(KestrelStream) + 4; }},
+};
+
+// A request whose stream cannot be read if the id is odd, then the same with each spoiler in turn.
+std::string refusedRequest(std::int32_t number) {
+  // The single two-track stream has id "1" for even ids and the other id text for odd ids, so both
+  // kinds of id are tried.
+  const std::vector<KestrelStream> streams(1, stream(number % 2 == 0 ? "1" : "\xc3", 2));
+  const KestrelRequest asked = request(oneOf(kDescriptions, number), streams);
+  std::string all = answerTo(asked);
+  for (const Spoiler& spoiler : kSpoilers) {
+    KestrelRequest spoiled = asked;
+    spoiler.spoil(spoiled);
+    all += std::string("; ") + spoiler.name + ": " + answerTo(spoiled);
+  }
+  return all;
 }
 
 // Freeing answers nothing; what it must not disturb is a second analysis.
@@ -158,7 +225,8 @@
   // Indices 0 to 3 are asked for whatever the analysis holds, and each result is printed with its
   // status.
   for (std::int32_t i = 0; i < 4; ++i)
-    all += one<KestrelService>(kestrelGetService, analysis.get(), i) + "; ";
+    all += one<KestrelService>(kestrelGetService, analysis.get(), i) + " | " +
+           tooShort<KestrelService>(kestrelGetService, analysis.get(), i) + "; ";
   return all;
 }
 
@@ -167,7 +235,8 @@
   std::string all;
   // The same four indices as services, here for findings.
   for (std::int32_t i = 0; i < 4; ++i)
-    all += one<KestrelFinding>(kestrelGetFinding, analysis.get(), i) + "; ";
+    all += one<KestrelFinding>(kestrelGetFinding, analysis.get(), i) + " | " +
+           tooShort<KestrelFinding>(kestrelGetFinding, analysis.get(), i) + "; ";
   return all;
 }
 
